On the pad, a popover is placed below its source when it fits there and above it otherwise, without checking that there is room above. With a tall source, such as a list that fills most of the window's height, the panel runs off the top and its first rows cannot be seen. When the panel fits neither below nor above but fits whole to the right or left of the source, show it there, with the arrow pointing sideways at the source. The tree dump should report that direction too. Popovers that fit below or above must stay where they are.

The popover branch of `LayoutDialog` makes one decision, `up`, which says whether the panel fits below the source. When it is false, `panelY` becomes `source.y - kArrowHeight - height`. That value is used without any check against the top of the window, so "else above it" really means "above it, even where there is no room above it".

A worked case shows the problem. The pad's window is 1024 by 1366 points, with a top inset of 24 and a bottom inset of 20. I take a source at x 0, y 100, 300 wide and 1200 high, and a panel 250 high, which is five rows of 50. The source ends at 1300, so only 66 points remain under it and `up` is false. `panelY` is then 100 - 13 - 250 = -163. The panel covers -163 to 87, so its upper 163 points, more than three rows, lie outside the window.

In that same window there is plenty of free space to the right of the source. The panel is 320 wide, so it would cover x 313 to 633, well short of 1024. The missing piece is therefore a horizontal placement, together with an arrow that can point sideways, because an arrow above or below the panel would make no sense there.

I consider simply clamping `panelY` to the top inset. That keeps the panel in the window, but it then covers the source, and the arrow is placed at `panelY + height`, in the middle of the source instead of at its edge. The popover is meant to stand next to its source rectangle, so moving it to a free side respects that better than sliding it over the source.

The order of preference matters for everything that works today. Below stays first and above stays second, and the sides are tried when `up` is false and `panelY` is less than `safe.top`. A source at y 900 in a window 1024 high with a panel 200 high still gets 687, as the existing comment works out. The `!up` part of the condition is needed because `panelY` can also hold the position below the source, and that choice must not be reconsidered.

There is one deliberate change near the boundary. A panel that lands above the source between 0 and the top inset is partly under the status area today, and it now goes to a side if one has room. Treating the top inset as a limit mirrors how the bottom inset already counts when the space below is judged. A panel whose top is exactly at `safe.top` still counts as fitting above.

The side calculation goes into its own function, `PlaceBeside`, which returns an optional placement: the panel's frame, the arrow's frame and the arrow's direction. It tries the right first and then the left, and each candidate must keep `kMargin` from both window edges. Checking both edges also rejects a candidate that would lie outside the window because the source itself is scrolled out sideways. The panel's height must also fit between the two insets, otherwise no side placement is returned.

When `PlaceBeside` returns nothing, `LayoutDialog` carries on with the position it computes today. For a source as wide as the window, neither side has room, since the right candidate starts at 1037 and the left one at -333. I keep the present result there because no position next to such a source holds the panel whole, and choosing which part to cut off would be a separate decision.

On a side, the panel is centred on the source's vertical middle and then clamped between the insets. In my example the middle is 700, so the panel goes to x 313, y 575. The upper limit passed to `std::clamp` goes through `std::max`, because a panel that fills the space exactly could otherwise produce a limit slightly under the lower one through rounding, and `std::clamp` does not allow that.

The arrow needs the same care as in the existing `arrowX` code, which keeps it clear of the rounded corners. Its length along the panel's edge is 26 points, and with a 13-point corner at each end that takes 52 points. The width of 320 always has room for that, but a panel with a single row 50 high does not. I therefore reduce the inset to half of what the panel leaves free, which centres the arrow on a short panel: 12 points from each end for a height of 50. In the tall-source example the arrow is 13 by 26 at x 300, y 687, between the source and the panel.

`ArrowView` currently stores a single `bool up_`, and its drawing derives `tipY` and `baseY` from it. Two booleans would allow four states but read poorly, so I replace the flag with an `ArrowDirection` enumeration. `DrawRect` then picks the tip and the two ends of the base for the direction, and the fill and the outline share those three points. The one-point overlap with the panel is kept in all four cases: at a width of 13, an arrow pointing left has its tip at 0 and its base at 14, and one pointing right has them at 13 and -1. The up and down cases produce the same coordinates as before.

`PointUp` becomes `PointTowards` and still requests a redraw only when the direction differs. That is enough for a popover that moves from below the source to its side during a later layout, because the direction changes in that same pass. `DumpText` keeps "up" and "down" and gains "left" and "right", so anything that reads the tree dump may meet two new texts, but only for popovers that are placed beside their source.

Nothing outside this code has to change. The class is private to this source file, and the public interface of `DialogController` is untouched. The sheets built on the base, such as `ActivitySheet` and `ExportMenu`, pass a placement and a panel class name and supply rows, so they probably gain the side placement without work wherever they ask for a popover. The cast from `arrow_` to `ArrowView` moves ahead of the side branch so that both paths use it, and its comment moves with it.

Tests should pin frames and the dumped direction. The source at x 0 should give a panel at (313, 575, 320, 250), an arrow at (300, 687, 13, 26) and the text "left". The same source moved to x 700 leaves no room on the right, so the panel should be at x 367 with the arrow at x 687 and "right". A window-wide source should keep the present frame at y -163, and one source each that fits below and above should keep today's frames with "up" and "down". A panel with one 50-point row beside a tall source should have its arrow centred on it.

@@ -157,8 +157,11 @@
   bool ruleLeft_;
 };
 
-// The popover's arrow: a triangle of the panel's colour pointing up (towards a source above)
-// or down.
+// The ways a popover's arrow can point, each named for the side of the panel its source lies on.
+enum class ArrowDirection { Up, Down, Left, Right };
+
+// The popover's arrow: a triangle of the panel's colour pointing at the source, which lies above,
+// below, or to the left or right of the panel.
 class ArrowView : public View {
  public:
   ArrowView() {
@@ -166,25 +169,57 @@
     SetOpaque(false);
     SetNeedsDisplay();
   }
-  void PointUp(bool up) {
+  void PointTowards(ArrowDirection direction) {
     // Layout calls this on each pass, so a redraw is asked for only when the direction really
     // changes.
-    if (up_ != up) SetNeedsDisplay();
-    up_ = up;
-  }
-  [[nodiscard]] std::optional<std::string> DumpText() const override { return up_ ? "up" : "down"; }
+    if (direction_ != direction) SetNeedsDisplay();
+    direction_ = direction;
+  }
+  [[nodiscard]] std::optional<std::string> DumpText() const override {
+    switch (direction_) {
+      case ArrowDirection::Up: return "up";
+      case ArrowDirection::Down: return "down";
+      case ArrowDirection::Left: return "left";
+      case ArrowDirection::Right: return "right";
+    }
+    return std::nullopt;
+  }
   void TraitCollectionDidChange(const std::optional<Traits>&) override { SetNeedsDisplay(); }
   void DrawRect(Rect) override {
     auto g = GraphicsContextStack::Current();
     const Rect b = Bounds();
-    const double tipY = up_ ? 0 : b.height;
     // The base lies one point past the edge that meets the panel. At a height of 13, an arrow
     // pointing up has its tip at 0 and its base at 14; one pointing down has them at 13 and -1.
-    const double baseY = up_ ? b.height + 1 : -1;
+    // Left and right do the same along the width.
+    Point baseStart;
+    Point tip;
+    Point baseEnd;
+    switch (direction_) {
+      case ArrowDirection::Up:
+        baseStart = {0, b.height + 1};
+        tip = {b.width / 2, 0};
+        baseEnd = {b.width, b.height + 1};
+        break;
+      case ArrowDirection::Down:
+        baseStart = {0, -1};
+        tip = {b.width / 2, b.height};
+        baseEnd = {b.width, -1};
+        break;
+      case ArrowDirection::Left:
+        baseStart = {b.width + 1, 0};
+        tip = {0, b.height / 2};
+        baseEnd = {b.width + 1, b.height};
+        break;
+      case ArrowDirection::Right:
+        baseStart = {-1, 0};
+        tip = {b.width, b.height / 2};
+        baseEnd = {-1, b.height};
+        break;
+    }
     g->BeginPath();
-    g->MoveTo({0, baseY});
-    g->AddLineTo({b.width / 2, tipY});
-    g->AddLineTo({b.width, baseY});
+    g->MoveTo(baseStart);
+    g->AddLineTo(tip);
+    g->AddLineTo(baseEnd);
     g->ClosePath();
     const Palette& palette = PaletteOf(*this);
     g->SetFillColor(palette.panel);
@@ -192,16 +227,16 @@
     // The outline is a second path, left open, so only the two slopes are stroked and no line
     // separates the arrow from its panel.
     g->BeginPath();
-    g->MoveTo({0, baseY});
-    g->AddLineTo({b.width / 2, tipY});
-    g->AddLineTo({b.width, baseY});
+    g->MoveTo(baseStart);
+    g->AddLineTo(tip);
+    g->AddLineTo(baseEnd);
     g->SetStrokeColor(palette.frame);
     g->SetLineWidth(1);
     g->StrokePath();
   }
 
  private:
-  bool up_ = true;
+  ArrowDirection direction_ = ArrowDirection::Up;
 };
 
 // A panel of rows: rounded, framed in a popover, coloured for the interface style.
@@ -258,6 +293,39 @@
   double h = 0;
   for (const auto& row : group.rows) h += HeightOf(row.kind, sheet);
   return h;
+}
+
+// The frames of a popover's panel and arrow beside the source, and the way the arrow points.
+struct SidePlacement {
+  Rect panel;
+  Rect arrow;
+  ArrowDirection direction;
+};
+
+// Places a popover to the right of its source, else to the left; none when the panel does not fit
+// whole on either side.
+std::optional<SidePlacement> PlaceBeside(Rect source, Size panel, Size window, Insets safe) {
+  constexpr double kArrow = DialogController::kArrowHeight;
+  if (safe.top + panel.height + safe.bottom > window.height) return std::nullopt;
+  const auto fits = [&](double x) { return x >= kMargin && x + panel.width + kMargin <= window.width; };
+  const double right = source.x + source.width + kArrow;
+  const double left = source.x - kArrow - panel.width;
+  const bool onRight = fits(right);
+  if (!onRight && !fits(left)) return std::nullopt;
+  const double x = onRight ? right : left;
+  // Level with the source's middle, but inside the safe area. The inner max guards std::clamp
+  // against rounding when the panel fills the height exactly.
+  const double midY = source.y + source.height / 2;
+  const double y = std::clamp(midY - panel.height / 2, safe.top, std::max(safe.top, window.height - safe.bottom - panel.height));
+  // The arrow stays clear of the rounded corners; a panel too short for that, such as a single row
+  // 50 high, has it in its middle.
+  const double inset = std::min(kCorner, panel.height / 2 - kArrow);
+  const double first = y + inset;
+  const double arrowY = std::clamp(midY - kArrow, first, std::max(first, y + panel.height - inset - 2 * kArrow));
+  const double arrowX = onRight ? source.x + source.width : x + panel.width;
+  return SidePlacement{{x, y, panel.width, panel.height},
+                       {arrowX, arrowY, kArrow, 2 * kArrow},
+                       onRight ? ArrowDirection::Left : ArrowDirection::Right};
 }
 
 // Rows that follow text rows get a rule above them; buttons side by side a rule between them.
@@ -358,7 +426,8 @@
       panel.SetFrame({(b.width - width) / 2, (b.height - height) / 2, width, height});
       return;
     }
-    // Next to the source rectangle: below it when the panel fits there, else above it.
+    // Next to the source rectangle: below it when the panel fits there, else above it, else beside
+    // it. A panel that fits nowhere goes above.
     Rect source = popover->SourceRect();
     // Converting to nullptr gives window coordinates, which the dialog's view shares because it
     // fills the window. Without a source view the rectangle is used as it stands.
@@ -373,15 +442,24 @@
     // than 336, which std::clamp does not allow.
     const double x = std::clamp(midX - width / 2, kMargin, std::max(kMargin, b.width - width - kMargin));
     const double panelY = up ? below : source.y - kArrowHeight - height;
+    // The cast holds because Build is the one place that fills arrow_, and it does so with an
+    // ArrowView.
+    auto& arrow = static_cast<ArrowView&>(*arrow_);
+    if (!up && panelY < safe.top) {
+      if (const auto side = PlaceBeside(source, {width, height}, b.Extent(), safe)) {
+        panel.SetFrame(side->panel);
+        arrow.SetFrame(side->arrow);
+        arrow.PointTowards(side->direction);
+        return;
+      }
+    }
     panel.SetFrame({x, panelY, width, height});
     // The arrow aims at the source's middle but stays clear of the rounded corners. In a window
     // 768 wide with the middle at 740, the panel is held at x 440 and the arrow at 721 instead of
     // 727.
     const double arrowX = std::clamp(midX - kArrowHeight, x + kCorner, x + width - kCorner - 2 * kArrowHeight);
     arrow_->SetFrame({arrowX, up ? source.y + source.height : panelY + height, 2 * kArrowHeight, kArrowHeight});
-    // The cast holds because Build is the one place that fills arrow_, and it does so with an
-    // ArrowView.
-    static_cast<ArrowView&>(*arrow_).PointUp(up);
+    arrow.PointTowards(up ? ArrowDirection::Up : ArrowDirection::Down);
     return;
   }
   // A sheet: the groups as panels from the bottom up, the last lowest.
